Changing the diary's password writes a second copy of every data file before any of the present ones is replaced, yet the change starts without looking at how much disk space is free. On a nearly full disk it works through file after file and then stops late, with the disk filled up. Please have a change that clearly will not fit refused before it writes its first file, with a message saying roughly how much space it needs, how much is free and how much more to free. Where the free space cannot be determined, the change should go ahead as it does today.

The password change in `run()` lists the files, removes earlier twins, refuses stray files, and then goes straight to `writeJournal` as step 1 and `writeTwins` as step 2. None of those calls is about disk space. Each file is rewritten as a twin beside its original, and the originals are replaced only at the last step. So the peak need is about one more copy of the whole diary, and a disk that cannot hold that copy dooms the change from the start.

The damage today is in time and side effects, not in lost data. The twins written up to the failure are probably removed again by the recovery that follows an error. But the user has waited through most of the files by then, and the disk has been driven to zero bytes free while other programs were using it. What the user reads at the end is a write error about one file, which does not say how much space would have been enough.

The place for the check is between `refuseStrayFiles(pass)` and `writeJournal(pass)`. By then the list of files is complete, and twins left by an earlier change have been removed, so the space they held counts as free. No journal exists yet, so a refusal leaves nothing to undo. The call sits inside the same `try` as its neighbours, so a `DayvaneError` thrown there should take the same route as the one for a stray file. That route probably adds the sentence that the password was not changed.

I considered checking before each twin inside the writing loop instead. That would notice another program eating the space midway, but it would still let a hopeless change run for a long time, which is the very thing to avoid. A write that fails midway already has its handling, so one look at the start is enough. I also considered only rewording the write error, but that would improve the text and leave the wasted work as it is.

The estimate needs the size of each file, and `listFiles` already has each path in hand. I add a `size` field at the end of `PassFile` and fill it from `QFileInfo` in both `append` calls, one for the months and one for the store. Because the field comes last and has a default, the existing members keep their places in the braced initialisers.

For one twin I take the original's size plus `Seal::kHeaderSize` and `Seal::kTagSize`, which together are 48 bytes, and round up to 4096. The seal overhead matters when a plain diary is being sealed, and for the other directions it is a negligible excess. The rounding matters more, because a diary consists of many small month files and each of them takes whole blocks. I use a fixed 4096 and not `QStorageInfo::blockSize()`, since a network file system can report a preferred transfer size of a megabyte there, and rounding every month up to that would refuse changes that fit easily.

The journal and the settings file are also written anew while their old copies stand, so I add a flat 64 KiB for them. The result remains an estimate. A month without entries gets no twin, so a diary with such months needs a little less than computed. In the other direction, a month twin may gain a small record that its original lacked. A change that would only just have fitted can therefore be refused now, and the word "about" in the message reflects that.

Take a diary with one month file of 30,000 bytes and a store of 20,000,000 bytes, on a disk with 15,000,000 bytes free. Today the journal and the month's twin are written, and the change then runs into the full disk while writing the store's twin. With the check, the month counts as 32,768 bytes, the store as 20,000,768 and the spare as 65,536, which gives 20,099,072. That is 5,099,072 more than is free, so the change is refused at once. The message gives about 19.2 MiB needed, 14.3 MiB free and 4.9 MiB to be freed, in the number style of the user's locale.

With exactly 20,099,072 bytes free, the same diary passes, because the comparison is `*available >= needed`. A diary without any data file returns early, before the disk is asked at all. Setting a first password there has nothing to copy, and the 64 KiB spare should not become a new reason to refuse it.

Some file systems cannot tell their free space, or report a total size of zero. `freeRoom` returns `std::nullopt` when the storage is not valid, not ready or has no positive total. The check then writes a log line and lets the change proceed as it does now. Refusing in that case would lock users of such a mount out of changing their password because of a number that means nothing. I use `bytesAvailable()` and not `bytesFree()`, since the latter includes blocks reserved for the superuser.

Callers keep the same interface. The application and the benchmarks call `run` with the old and new keys, and the records tool reaches the same steps through `rotateSealedKey`, so all of them get the check without any change of their own. Replacing only the lock of a sealed diary copies no data files and does not need it. `rekeyFile`, which the sync merge uses for a single file, is outside this need too. The count of checkpoints should also be unaffected, because the check changes nothing on disk and reports none.

A test should pin down that a refusal leaves DATA1 with its files byte for byte and without a journal or twin, and that the old password still opens the diary. That needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. On an ordinary disk, the existing password change tests should pass as they stand, and an empty diary is worth one case of its own. The new message goes through `QCoreApplication::translate` like its neighbours, so it appears in English until a translation is supplied.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "core/DiagLog.h"
 #include "password/DiaryPassword.h"
@@ -42,6 +44,14 @@
 constexpr qint32 kListed = 0; // to be rewritten
 constexpr qint32 kTwin = 1;   // its twin holds it under the new key
 constexpr qint32 kEmpty = 2;  // a month without entries: removed at the switch
+
+// The disk space a pass is reckoned to need. A file takes whole blocks; the
+// size is fixed, since a network file system may report its transfer size
+// (a megabyte, say) as its block size.
+constexpr qint64 kDiskBlock = 4096;
+// For the journal and the settings file, which are written anew while their
+// old copies stand.
+constexpr qint64 kSpareRoom = 64 * 1024;
 
 QByteArray fingerprint(const QByteArray &salt, const QByteArray &key)
 {
@@ -219,11 +229,57 @@
     int month = 0;
     int year = 0;
     qint32 state = kListed;
+    qint64 size = 0; // bytes on disk when listed
 };
 
 QString notChangedText()
 {
     return QCoreApplication::translate("DataRekey", "The password was not changed.");
+}
+
+// The bytes free for this user on the disk that holds dir, or nothing when
+// the file system does not tell.
+std::optional<qint64> freeRoom(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the twin of a file takes on the disk, about: the file's own size and
+// the seal it may get, in whole blocks.
+qint64 twinRoom(const PassFile &f)
+{
+    const qint64 bytes = f.size + Seal::kHeaderSize + Seal::kTagSize;
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The twins stand beside their originals until the switch, so the disk must
+// hold the diary's files twice. A pass that will not fit is refused before
+// it writes anything, not when the disk is full.
+void refuseWithoutRoom(const QString &dataDir, const QList<PassFile> &files)
+{
+    if (files.isEmpty())
+        return; // nothing to copy
+    const std::optional<qint64> available = freeRoom(dataDir);
+    if (!available) {
+        LogMessage("Rekey - free disk space unknown, not checked");
+        return;
+    }
+    qint64 needed = kSpareRoom;
+    for (const PassFile &f : files)
+        needed += twinRoom(f);
+    if (*available >= needed)
+        return;
+    const QLocale locale;
+    throw DayvaneError(
+        QCoreApplication::translate("DataRekey",
+                                    "There is not enough free disk space for \"%1\": the change writes a new copy of "
+                                    "the diary's files beside the present ones, which needs about %2, and %3 is free. "
+                                    "Free about %4 more and try again.")
+            .arg(dataDir, locale.formattedDataSize(needed, 1), locale.formattedDataSize(*available, 1),
+                 locale.formattedDataSize(needed - *available, 1)));
 }
 
 // The store's twin: every record as it is, byte for byte.
@@ -397,6 +453,7 @@
         listFiles(pass);
         removeEarlierTwins();
         refuseStrayFiles(pass);
+        refuseWithoutRoom(m_dataDir, pass.files);
         writeJournal(pass);     // 1.
         writeTwins(pass);       // 2.
         markTwinsWritten(pass); // 3.
@@ -443,14 +500,14 @@
         }
         if (std::any_of(files.cbegin(), files.cend(), [&](const PassFile &f) { return f.name == name; }))
             continue;
-        files.append({name, false, m.month(), m.year(), kListed});
+        files.append({name, false, m.month(), m.year(), kListed, QFileInfo(path).size()});
     }
     std::sort(files.begin(), files.end(), [](const PassFile &a, const PassFile &b) {
         return a.year != b.year ? a.year < b.year : a.month < b.month;
     });
     const QString storeName = QFileInfo(OrganizerStoreFile::fileName(m_dataDir)).fileName();
     if (exists(m_dataDir + storeName))
-        files.append({storeName, true, 0, 0, kListed});
+        files.append({storeName, true, 0, 0, kListed, QFileInfo(m_dataDir + storeName).size()});
 }
 
 void DataRekey::removeEarlierTwins()
